The main loop's timing is set by named constants, but `waitAfter()` and several comments repeat the values as bare numbers. If someone changes the length of a busy turn, the computed wait no longer follows it, and a longer turn could even make the subtraction wrap into a wait of weeks. The comments would go stale as well, and the one on measuring a turn is wrong for a turn of a second or more. Make the wait follow the configured length, and let the comments explain the timing by the constants' names. Today's waits must stay as they are.

The loop gets its timing from `names.h`: `nMaxLoopDelay` is 35, `nMinLoopDelay` is 5 and `nReceiveTimeout` is 50, all in milliseconds. `waitAfter()` uses the first two by name, yet it subtracts from a literal 35. So the length of a busy turn exists twice in a two-line function, once as the cap on `elapsed` and once as the number that the capped value is taken from. The comments repeat the same habit with "5 ms instead of up to 35" and "50 ms of sleep".

With the present values this does no damage. For an `elapsed` of 10, the present lines compute 35 minus 10 and return 25. For an `elapsed` of 50, the cap makes it 35, the difference is 0, and `std::max` raises it to 5. The new lines give the same 25 and 5, because `nMaxLoopDelay` is 35. The subtraction is unsigned in either form, so the arithmetic does not change either.

The weakness shows once somebody tunes the constant. Suppose `nMaxLoopDelay` becomes 50 and a turn takes 45. The cap lets 45 through, 35 minus 45 wraps to 4294967286, and `std::max` keeps it, so the loop would wait about 49 days for the stop event and handle no message meanwhile. Subtracting from `nMaxLoopDelay` gives 5 instead. A smaller constant fails more quietly: at 25, an `elapsed` of 10 still yields a wait of 25 now, where 15 is meant. The present comment says that the subtraction cannot wrap, and that is true only while the literal happens to be no smaller than the constant.

I considered keeping the literal and adding a `static_assert` that it equals `nMaxLoopDelay`. That would turn the silent fault into a build error, but it would still leave two places to change for one decision. Using the constant on both sides removes the dependency altogether, and the comment can then give the real reason why the difference is safe: the cap and the minuend are the same value. The signature and the lower bound stay, so `run()` needs no different call.

The comments deserve the same treatment, since whoever tunes the loop reads them first. Above `run()` I want a short account of a turn: how long it waits for a message, how `waitAfter()` fills it up, and when the periodic passes run. Because `turn` starts at 1, the first passes come in turn `nAuditTurns` and not at once, which is easy to miss in the modulo test. The remark about cold caches stays, but it names the sleep by its constant. The pause that holds back a flood of messages is now tied to `nMinLoopDelay`, because that bound is what guarantees it.

The comment on `millisecondOfSecond()` also needs a correction. It says that the unsigned difference wraps if a second ends between the readings, and that holds for a turn shorter than a second. A turn of 1010 ms that starts at millisecond 100 ends at millisecond 110, however, so it is measured as 10 and is followed by a wait of 25 rather than 5. That is harmless, since the wait still cannot exceed `nMaxLoopDelay`, so I describe the case and leave the measurement alone. Switching to another clock would be a change of behaviour with no visible benefit here.

I leave the log texts untouched. They are what an operator reads, but nothing in them concerns timing, and other programs or tests may probably depend on their wording.

A test should pin `waitAfter()` in terms of the constants: 0 gives `nMaxLoopDelay`, while `nMaxLoopDelay` itself and the largest `uint32_t` both give `nMinLoopDelay`. One value in between, such as 10, should give `nMaxLoopDelay - 10`. Written that way, the checks hold today and remain meaningful after the constant is tuned. The comments need no test, only a reader who compares them with the loop.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The millisecond part within the current second. If a second ends between two readings, their unsigned
-// difference wraps to a huge number, and the turn counts as a long one. It then waits 5 ms instead of up to
-// 35, once a second at most, which does no harm.
+// The millisecond part within the current second, by which run() measures a turn. If a second ends within a
+// turn that is shorter than a second, the unsigned difference of the two readings wraps to a huge number, and
+// the turn counts as a long one. It then waits nMinLoopDelay instead of up to nMaxLoopDelay, once a second at
+// most, which does no harm.
+//
+// A turn of a second or more may count as a short one, since full seconds do not show. It then waits up to
+// nMaxLoopDelay, which does no harm either.
 uint32_t millisecondOfSecond() {
     return static_cast<uint32_t>(nowTimeOfDay().tv_usec / 1000);
 }
@@ -135,9 +139,15 @@
 // One thread does everything in turn: the passes, one message, the wait. So the tables need no lock, and a
 // message never sees a pass half done.
 //
-// Whatever a turn calls that has nothing to do is marked hot, from here to the platform: the linker then puts it side by
-// side. A turn begins after 50 ms of sleep with cold caches, and what it costs is the pages that it touches, not its
-// thousand instructions.
+// The constants in names.h time a turn. It waits up to nReceiveTimeout for a message. waitAfter() then fills
+// it up to nMaxLoopDelay, but adds nMinLoopDelay at least. Every nAuditTurns turns, the periodic passes run
+// before the turn looks for a message. Turns count from 1, so the first passes come in turn nAuditTurns and
+// not at once.
+//
+// Whatever a turn calls that has nothing to do is marked hot, from here to the platform: the linker then
+// puts it side by side. An idle turn sleeps through nReceiveTimeout and through the wait that follows, so
+// its code finds the caches cold. What it costs is the pages that it touches, not its thousand
+// instructions.
 [[gnu::hot]] int CQelServer::run() {
     for (uint32_t turn = 1;; ++turn) {
         const uint32_t start = millisecondOfSecond();
@@ -148,7 +158,8 @@
         processMessages();
         noteTurn(nAuditTurns - turn % nAuditTurns);
         const uint32_t elapsed = millisecondOfSecond() - start;
-        // The wait is also the pause that keeps a flood of messages from taking the whole processor.
+        // The wait is also the pause that keeps a flood of messages from taking the whole processor: it lasts
+        // nMinLoopDelay even after a turn that took longer than nMaxLoopDelay.
         if (osReceiveEvent(m_nEvent.load(), waitAfter(elapsed)) == 0) {
             break;
         }
@@ -157,14 +168,16 @@
     return logEvent(svInfo, 31120, "main thread exited");
 }
 
-// The cap comes before the subtraction, which therefore cannot wrap, however large `elapsed` is.
+// What is left of nMaxLoopDelay after `elapsed`, but nMinLoopDelay at least. The cap comes before the
+// subtraction and is the same constant that is subtracted from. So the difference cannot wrap, however large
+// `elapsed` is and whatever length names.h gives a turn.
 uint32_t CQelServer::waitAfter(uint32_t elapsed) {
     const uint32_t counted = std::min(elapsed, nMaxLoopDelay);
-    return std::max(35 - counted, nMinLoopDelay);
+    return std::max(nMaxLoopDelay - counted, nMinLoopDelay);
 }
 
 // The message is handled inside the call, by cbQelServer() or by the feature source's callback. No message
-// within the time is the normal case of an idle daemon.
+// within nReceiveTimeout is the normal case of an idle daemon.
 [[gnu::hot]] int CQelServer::processMessages() {
     CMFWServer* endpoint = CMFWServer::instance();
     if (endpoint == nullptr) {
